The headless drawing test for field effects uses a single view shift, (10, 5), so an effect drawn with that offset built in would still pass. The lobbed shot's flame is also checked in just one heading. Please have the test confirm that projectiles and the crystal follow a different view shift, including one towards the left, and that a flame heading right lies flat. The present checks should stay.

Frame builds an AffineTransform2D, calls Translate(10.0f, 5.0f) on it and hands it to the graphics context, so a caller has no way to ask for another shift. Each pixel check is therefore tied to that one pair of numbers. The crystal lies at (200, 200) and is expected red at (210, 205). That expectation holds if the drawing honours the world transform, but it also holds if the drawing ignores the transform and adds 10 and 5 by itself. One shift cannot tell these two cases apart, but a second one can.

I give Frame two further parameters, shiftX and shiftY, with 10.0f and 5.0f as defaults. Calls of the form Frame(map) keep compiling and draw the same picture as before, so the expectations built on them stay valid. A separate test would need its own sheets, level, towers and projectiles, which is a lot of repeated setup for a few pixels. I prefer to draw one more frame in the existing test, after the ground checks and before CollectDropAt sends the crystal off, while all three objects are still in place.

For the second frame I choose (-20, 30). It has a negative part, it differs from the default on both axes, and it keeps all three objects inside the 256 x 256 target. With it the crystal's centre moves from (210, 205) to (180, 230), so (180, 230) must be red and (186, 230), which is 6 to the right, must be blue. The bolt at (60, 80) gets its top-left corner at (40, 110), so (41, 111) and (44, 114) are green and (38, 108) is blue. A drawing with a built-in (10, 5) offset would leave red at (210, 205), and the new frame expects blue there.

The same frame can also settle the flame's heading. The lobbed projectile is the last one in map.bullets, so I set its angle to 0 and call effects->Update with a zero time step, which covers the case where the flame takes its state over during the update. Its centre lands at (100, 90). Lying flat, the 12 x 4 bar reaches 6 to each side and 2 up and down, so the pixels 4 to the left and 4 to the right are yellow and the pixel 4 below is blue. A bar that stayed upright would fail all three of these checks.

The places from the first frame are worth reading as well. I expect blue at (130, 65), (71, 86) and (210, 205), because none of the shifted shapes covers those pixels and every frame is cleared first. The check for the collected crystal calls Frame(map) later and probably relies on the (10, 5) shift, which the defaults preserve. The comment above Frame and the summary at the top of the file both speak of (10, 5) as the shift in use, so they need to mention the second one.

@@ -3,7 +3,8 @@
  * writes a small data root of PNG pictures and layer layouts. SetUp points the file manager at
  * that root, empties the sprite cache, opens the GL context and builds the pictures and the field
  * effects over its renderer. The test builds a map whose events go to those effects and places two
- * bullets and a crystal. It then draws them with a view shift of (10, 5) and reads pixels back.
+ * bullets and a crystal. It then draws them with a view shift of (10, 5), and once with a shift of
+ * (-20, 30), and reads pixels back.
  * TearDown frees the effects before the pictures they were made from.
  */
 #include "../../Support/HeadlessGL.h"
@@ -87,13 +88,14 @@
         TDResources::Instance().Clear();
     }
 
-    // One frame of the effects' drawing with a view transform that moves the field by (10, 5).
-    void Frame(const TDMap& map)
+    // One frame of the effects' drawing with a view transform that moves the field by
+    // (shiftX, shiftY), which is (10, 5) unless the test asks for another shift.
+    void Frame(const TDMap& map, float shiftX = 10.0f, float shiftY = 5.0f)
     {
         // The frame is cleared to kBlue, so any pixel no effect covers reads back blue.
         gl.Frame(0xFF0000FF, [&](render::Graphics& g) {
             render::AffineTransform2D view;
-            view.Translate(10.0f, 5.0f);
+            view.Translate(shiftX, shiftY);
             g.SetWorldTransform(&view);
             // Drops are drawn first, so projectiles land on top of them.
             effects->DrawOverField(g, map);
@@ -166,6 +168,27 @@
     EXPECT_EQ(Pixel(210 + 3, 205 - 3), kRed);
     EXPECT_EQ(Pixel(210 + 6, 205), kBlue);
 
+    // Another view shift, 20 to the left and 30 down, moves all three drawings with it. The lobbed
+    // shot, the last bullet, now heads right, so its bar lies flat.
+    map.bullets.back()->angle = 0.0f;
+    effects->Update(map, 0.0f);
+    Frame(map, -20.0f, 30.0f);
+    // The flame is centred on (100, 90) and spans 6 to each side but only 2 up and down.
+    EXPECT_EQ(Pixel(100 + 4, 90), kYellow);
+    EXPECT_EQ(Pixel(100 - 4, 90), kYellow);
+    EXPECT_EQ(Pixel(100, 90 + 4), kBlue);
+    // The bolt's top-left corner lands at (40, 110).
+    EXPECT_EQ(Pixel(40 + 1, 110 + 1), kGreen);
+    EXPECT_EQ(Pixel(40 + 4, 110 + 4), kGreen);
+    EXPECT_EQ(Pixel(40 - 2, 110 - 2), kBlue);
+    // The crystal is centred on (180, 230).
+    EXPECT_EQ(Pixel(180, 230), kRed);
+    EXPECT_EQ(Pixel(180 + 6, 230), kBlue);
+    // Nothing is left where the first shift had put the flame, the bolt and the crystal.
+    EXPECT_EQ(Pixel(130, 65), kBlue);
+    EXPECT_EQ(Pixel(71, 86), kBlue);
+    EXPECT_EQ(Pixel(210, 205), kBlue);
+
     // Collected, the crystal flies along its curve towards the gem counter.
     ASSERT_TRUE(map.CollectDropAt(200.0f, 200.0f));
     TDCrystal& drop = *map.drops.front();
